The hand-built deflate tests write the opening fields of a dynamic block (BFINAL, BTYPE, HLIT, HDIST and HCLEN) in six separate places. Some places derive the values from counts, while others use raw field values such as 30 or 15 and leave the meaning to a comment. The malformed-header cases all expect the same GZIP_CORRUPT, so a slip in one copy could go unnoticed. Please have these fields written in one place, in terms of the counts they stand for, and likewise the short four-length precode. Every stream must stay bit for bit the same, and every case must keep its expectation.

A dynamic deflate block opens with five fixed-width fields: BFINAL, BTYPE, HLIT, HDIST and HCLEN. The tests write these 17 bits by hand in six places. Two are the helpers dynamic_header and repeat_precode_header. The other four are the cases "over-subscribed precode", "unused precode codeword", "HLIT 287" and "HDIST 31".

The six copies do not use the same notation. dynamic_header subtracts the format's offsets in view, as in litlen.size() - 257 and 19 - 4. The others pass the stored value directly, so 30 in the HLIT field means 287 lengths, and 30 in the HDIST field means 31 lengths. A reader has to trust the trailing comment or redo the subtraction. "HLIT 287" and "HDIST 31" also write 15 for HCLEN with no comment saying that it stands for 19 precode lengths.

This matters more here than in ordinary test code, because the four malformed cases all expect GZIP_CORRUPT, which content.h describes as anything invalid inside the deflate data. If one of these headers had a wrong field, the decoder could refuse the stream for a different fault and the case would still pass. The expected result cannot tell me that the header is the intended one, so the header has to be easy to check by reading.

I want a single helper, dynamic_counts, that takes the three counts and does the offset arithmetic itself. "HLIT 287" then passes 287, 1 and 19, and "HDIST 31" passes 257, 31 and 19. The number in the case name is the number in the call. dynamic_header passes the sizes of its two vectors and 19, then goes on to write its precode and code lengths as it does now.

A second repetition sits on top of the first. repeat_precode_header and the two precode cases all use 257 literal/length lengths, one distance length and four precode lengths, followed by four 3-bit values. Only those four values differ. I put this shape in short_precode_header, whose parameters are named len16, len17, len18 and len0 after the symbols they belong to. The transmission order is unusual, because symbol 0 comes last, and the parameter names make that visible where the values are written. repeat_precode_header becomes a call with four twos, and it keeps its name and signature so that the streams built on it need no change.

I considered building the two count cases through dynamic_header, since it already derives HLIT and HDIST from vector sizes. That would append a full precode and hundreds of code lengths to streams that today end right after the counts. The cases would then exercise different input, which a refactoring must not do. A helper that stops after HCLEN fits them exactly. I also leave BFINAL out of the parameters, because all six headers are for final blocks and a flag that is always 1 would only add noise.

Taking "HLIT 287" as an example, the present lines write 1 in one bit, 2 in two bits, 30 in five bits, 0 in five bits and 15 in four bits. With BitWriter's least-significant-first order this gives the bytes F5 E0 01. Under the new lines, 287 - 257 is 30, 1 - 1 is 0 and 19 - 4 is 15, written in the same order and widths, so the bytes are again F5 E0 01.

"Unused precode codeword" works the same way. Today it writes zeros for the three count fields, then 0, 0, 0 and 1 in three bits each. The new call passes 0, 0, 0, 1, and short_precode_header asks for counts 257, 1 and 4, which become zeros in the three fields. The following w.code(1, 1) stays where it is and therefore still lands on the bit after the fourth precode length, which is the codeword that this precode leaves unused.

The helper does not check its arguments. A count below the format's minimum wraps around in uint32_t, and BitWriter::bits keeps just the low bits of the result. dynamic_header already behaves this way for a vector that is too short, and none of the six uses passes such a count. I prefer not to add an assertion, because these helpers exist partly to write headers that a decoder must refuse, and 287 and 31 have to go through untouched.

No expectation, case name or case order changes, and no new test is needed, because the existing cases already run every header that moves. Those that expect GZIP_OK through dynamic_header would probably fail at once if a field were misplaced. For the malformed ones, the check that counts is comparing the field values and widths before and after, as I do above for two of them. The comments need some care as well: the one on repeat_precode_header should keep stating which codeword each symbol gets, because the streams that use it depend on that assignment.

@@ -12,16 +12,24 @@
 
 const int PRECODE_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The fields that open a dynamic block, here always the final one. The
+// arguments are the numbers of literal/length, distance and precode lengths,
+// not the smaller values that the fields store for them.
+void dynamic_counts(BitWriter &w, size_t litlen, size_t dist, size_t precode)
+{
+    w.bits(1, 1);                                // BFINAL
+    w.bits(2, 2);                                // BTYPE dynamic
+    w.bits((uint32_t)litlen - 257, 5);           // HLIT
+    w.bits((uint32_t)dist - 1, 5);               // HDIST
+    w.bits((uint32_t)precode - 4, 4);            // HCLEN
+}
+
 // A dynamic block header whose code lengths travel with a precode that gives
 // each length 0-15 a 4-bit codeword equal to the length itself.
 void dynamic_header(BitWriter &w, const std::vector<uint8_t> &litlen,
                     const std::vector<uint8_t> &dist)
 {
-    w.bits(1, 1);                                // BFINAL
-    w.bits(2, 2);                                // BTYPE dynamic
-    w.bits((uint32_t)litlen.size() - 257, 5);    // HLIT
-    w.bits((uint32_t)dist.size() - 1, 5);        // HDIST
-    w.bits(19 - 4, 4);                           // HCLEN: all 19 precode lengths
+    dynamic_counts(w, litlen.size(), dist.size(), 19);  // all 19 precode lengths
     for (int sym : PRECODE_ORDER)
         w.bits(sym < 16 ? 4 : 0, 3);             // lengths 0-15: 4 bits; 16-18 unused
     for (uint8_t len : litlen)
@@ -30,14 +38,21 @@
         w.code(len, 4);
 }
 
-// A dynamic block header with HLIT 257 and HDIST 1 whose precode has only the
-// symbols 0, 16, 17 and 18, two bits each: codewords 00, 01, 10, 11.
+// A dynamic block header with HLIT 257 and HDIST 1 that sends the fewest
+// precode lengths, four: those of the symbols 16, 17, 18 and 0, in this order.
+void short_precode_header(BitWriter &w, uint32_t len16, uint32_t len17, uint32_t len18,
+                          uint32_t len0)
+{
+    dynamic_counts(w, 257, 1, 4);
+    for (uint32_t len : {len16, len17, len18, len0})
+        w.bits(len, 3);
+}
+
+// A short precode header that gives the symbols 0, 16, 17 and 18 two bits
+// each: codewords 00, 01, 10, 11.
 void repeat_precode_header(BitWriter &w)
 {
-    w.bits(1, 1).bits(2, 2);                     // BFINAL, dynamic
-    w.bits(0, 5).bits(0, 5);                     // HLIT 257, HDIST 1
-    w.bits(0, 4);                                // HCLEN 4: symbols 16, 17, 18, 0
-    w.bits(2, 3).bits(2, 3).bits(2, 3).bits(2, 3);
+    short_precode_header(w, 2, 2, 2, 2);
 }
 
 std::vector<uint8_t> lengths(size_t n, std::initializer_list<std::pair<int, int>> set)
@@ -175,28 +190,20 @@
     list.push_back({"over-subscribed distance code", w.data(), GZIP_CORRUPT, ""});
 
     w = BitWriter();
-    w.bits(1, 1).bits(2, 2);                     // final dynamic block
-    w.bits(0, 5).bits(0, 5).bits(0, 4);          // HLIT 257, HDIST 1, HCLEN 4
-    w.bits(1, 3).bits(1, 3).bits(1, 3).bits(1, 3);  // four 1-bit codewords
+    short_precode_header(w, 1, 1, 1, 1);         // four 1-bit codewords
     list.push_back({"over-subscribed precode", w.data(), GZIP_CORRUPT, ""});
 
     w = BitWriter();
-    w.bits(1, 1).bits(2, 2);                     // final dynamic block
-    w.bits(0, 5).bits(0, 5).bits(0, 4);          // HLIT 257, HDIST 1, HCLEN 4
-    w.bits(0, 3).bits(0, 3).bits(0, 3).bits(1, 3);  // only length 0 has a codeword: 0
+    short_precode_header(w, 0, 0, 0, 1);         // only length 0 has a codeword: 0
     w.code(1, 1);                                // codeword 1 is unused
     list.push_back({"unused precode codeword", w.data(), GZIP_CORRUPT, ""});
 
     w = BitWriter();
-    w.bits(1, 1).bits(2, 2);                     // final dynamic block
-    w.bits(30, 5);                               // HLIT 287
-    w.bits(0, 5).bits(15, 4);
+    dynamic_counts(w, 287, 1, 19);               // one more than the 286 allowed
     list.push_back({"HLIT 287", w.data(), GZIP_CORRUPT, ""});
 
     w = BitWriter();
-    w.bits(1, 1).bits(2, 2);                     // final dynamic block
-    w.bits(0, 5).bits(30, 5);                    // HLIT 257, HDIST 31
-    w.bits(15, 4);
+    dynamic_counts(w, 257, 31, 19);              // one more than the 30 allowed
     list.push_back({"HDIST 31", w.data(), GZIP_CORRUPT, ""});
 
     w = BitWriter();
